The key decoder tests hand each input to the decoder in one call, yet a terminal can deliver the same bytes over several reads, with the caller passing the unconsumed tail back in front of the next bytes. No test follows that round trip. Please cover it: the existing complete and unfinished cases, a bracketed paste and the random inputs should also be tried with their bytes arriving in two reads cut at each possible point, and one byte at a time. The known cases must give the same keys and consumed count as today, and random input must still be used up after the escape delay.

The decoder reports two things, the keys it recognised and the number of bytes it used, and the second exists for the sake of the caller. The opening comment says that the caller keeps the unconsumed tail and passes it again with the next bytes. That is a contract between consecutive calls, but the parameterised checks make one call per case and compare `names(decoded)` and `decoded.consumed` with the table. They establish what a single call returns, not what a caller ends up with after two or more.

The gap matters because a read boundary is arbitrary. An arrow key, a multi-byte character or a paste marker can be cut anywhere, and the user should see the same key regardless. A decoder that consumed part of a sequence too early, or held back a byte it had already reported, would give a lost or doubled key. A table of unfinished inputs can catch that for the prefixes it lists, but not for the cuts nobody thought to write down.

I could add more prefixes to the timing table by hand. That grows quickly, since each sequence has as many cut points as it has bytes less one, and each new row would still check one call only. The existing tables already hold the input and the expected keys, so the cheaper and stronger approach is to derive the cuts from them and require the same expectations to hold.

For this I want a small stand-in for the caller, `decodeReads`. It appends each read to a tail, decodes the tail with zero time waited, collects the keys, adds up the consumed counts and erases the used bytes from the front. After the last read it decodes the remaining tail once more with a `quiet` time chosen by the test, which represents the moment when no further byte has arrived. The erase uses `decoded.consumed` directly, so a wrong count shows up in the keys or in the total.

A second helper, `splits`, produces the ways to deliver the bytes: each two-part cut from position 1 up to the last byte, then one byte per read. The two-part cuts point straight at the boundary that fails. The single-byte delivery adds the case where a tail is held over several reads in a row, which two parts cannot reach. A one-byte input has no cut, so it gets the single-byte delivery alone, and an empty input gives an empty list of reads followed by the final decode.

Take the paste input in the new paste test. It is 23 bytes long: 6 for the opening marker, 10 for the text, 6 for the closing marker and 1 for the `j`. Decoded in one call, it gives the paste `"q\nhello é"` and then `"j"`. Cut at position 15, the first read ends between the two bytes of `é`. That first call should return nothing and leave all 15 bytes in the tail, and the second call then sees the full 23 bytes and returns both keys. Cut at position 22, the first read already delivers the paste, and the second delivers only `"j"`. Both deliveries must add up to 23 consumed bytes.

The paste needs its own test because `names` keeps only the key text and ignores the paste flag. If a cut made the decoder deliver the text without the flag, a comparison of names would pass. I therefore compare whole `KeyMsg` values there, which covers the flag on the paste and its absence on the `j`. The header defines equality for `KeyMsg`, so comparing two vectors of them needs nothing extra.

The unfinished cases carry a time, and that is why `quiet` is a parameter. Two ESC bytes show how it works. With one byte per read, the first ESC is held. The second read makes the tail two ESC bytes, and one `esc` comes out at once with one byte consumed, as the timing comment describes. With a `quiet` of 0 the remaining ESC stays pending, so the total is one key and one byte. With 50 ms it becomes a second `esc`, for two keys and two bytes. A single call on the pair reaches the same totals in each situation, so the row's own `keys` and `consumed` serve as the expectation.

The complete cases use a `quiet` of zero. Nothing finished should need the delay, and passing a longer time there would hide a decoder that holds back a completed sequence after a split. At zero, such a sequence leaves the consumed total short of `c.bytes.size()` and the test fails. The skipped inputs take part as well, so a sequence that yields no key must still be used up completely when it arrives in parts.

For the random input I ask for less. The surrounding loop already requires a flushed call to consume every byte and to produce no key with an empty name. I apply the same two conditions to the split deliveries, with `kEscapeDelay` as the final wait. I do not require the keys to equal those of the single flushed call, because for arbitrary invalid bytes that is a stronger promise than the header makes in words. The splits are computed from the bytes and draw nothing from the generator, so the fixed seed keeps producing the same inputs.

The cost stays modest. Random strings are at most 40 bytes long, so each has at most 39 two-part cuts plus the single-byte delivery, and the decoding calls work on short strings. When a check fails, the message prints the reads themselves, because the name of the test case alone would not tell which cut is at fault.

The decoder itself should need no change, since these expectations follow from its documented behaviour and from the tables. The opening comment should state the rule outright, that the point where a read ends must not change the keys, because that is now something the tests hold the decoder to. The existing single-call checks stay, as they pin down what one call returns and the split checks see only the totals.

@@ -3,7 +3,8 @@
  * consumed, and typedText. The second argument is the time since the bytes arrived. An unfinished
  * escape sequence or UTF-8 character is left unconsumed until the escape delay has passed, then
  * flushed as whatever it can be. The caller keeps the unconsumed tail and passes it again with the
- * next bytes. Sequences that are not recognised are consumed without producing a key.
+ * next bytes, so the point where a read ends must not change the keys. Sequences that are not
+ * recognised are consumed without producing a key.
  */
 #include <chrono>
 #include <ostream>
@@ -27,6 +28,40 @@
   for (const KeyMsg& key : decoded.keys) {
     out.push_back(key.key);
   }
+  return out;
+}
+
+// Plays the caller: each string is one read, decoded at once together with the tail left by the
+// reads before it. Then the tail is decoded again, as if no byte had arrived for `quiet`. The
+// result holds all the keys and the total of the consumed counts.
+tui::DecodedKeys decodeReads(const std::vector<std::string>& reads, milliseconds quiet) {
+  tui::DecodedKeys all;
+  std::string tail;
+  const auto decodeTail = [&](milliseconds sinceLastByte) {
+    tui::DecodedKeys decoded = decodeKeys(tail, sinceLastByte);
+    all.keys.insert(all.keys.end(), decoded.keys.begin(), decoded.keys.end());
+    all.consumed += decoded.consumed;
+    tail.erase(0, decoded.consumed);
+  };
+  for (const std::string& read : reads) {
+    tail += read;
+    decodeTail(milliseconds(0));
+  }
+  decodeTail(quiet);
+  return all;
+}
+
+// The bytes cut into two reads at each possible point, and lastly with one read per byte.
+std::vector<std::vector<std::string>> splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) {
+    single.push_back(std::string(1, byte));
+  }
+  out.push_back(single);
   return out;
 }
 
@@ -49,6 +84,16 @@
   tui::DecodedKeys decoded = decodeKeys(c.bytes, milliseconds(0));
   EXPECT_EQ(names(decoded), c.keys);
   EXPECT_EQ(decoded.consumed, c.bytes.size());
+}
+
+// Still with no time waited, so a sequence completed by a later read must not be held back either.
+TEST_P(DecodeComplete, GivesTheSameKeysWhereverTheReadsEnd) {
+  const KeyCase& c = GetParam();
+  for (const auto& reads : splits(c.bytes)) {
+    tui::DecodedKeys decoded = decodeReads(reads, milliseconds(0));
+    EXPECT_EQ(names(decoded), c.keys) << testing::PrintToString(reads);
+    EXPECT_EQ(decoded.consumed, c.bytes.size()) << testing::PrintToString(reads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printable, DecodeComplete,
@@ -117,6 +162,18 @@
   EXPECT_EQ(decoded.keys[1], (KeyMsg{"j", false}));
 }
 
+TEST(DecodeKeys, BracketedPasteIsTheSameWhereverTheReadsEnd) {
+  // The cuts fall inside both markers and inside the two bytes of é. Whole KeyMsgs are compared,
+  // so the paste flag must survive the split too.
+  const std::string bytes = "\x1b[200~q\nhello \xc3\xa9\x1b[201~j";
+  const std::vector<KeyMsg> expected = {KeyMsg{"q\nhello é", true}, KeyMsg{"j", false}};
+  for (const auto& reads : splits(bytes)) {
+    tui::DecodedKeys decoded = decodeReads(reads, milliseconds(0));
+    EXPECT_EQ(decoded.keys, expected) << testing::PrintToString(reads);
+    EXPECT_EQ(decoded.consumed, bytes.size()) << testing::PrintToString(reads);
+  }
+}
+
 struct TimedCase {
   std::string bytes;
   int sinceMs;
@@ -135,6 +192,16 @@
   tui::DecodedKeys decoded = decodeKeys(c.bytes, milliseconds(c.sinceMs));
   EXPECT_EQ(names(decoded), c.keys);
   EXPECT_EQ(decoded.consumed, c.consumed);
+}
+
+// The delay counts from the last byte, so a tail built up over several reads ends the same way.
+TEST_P(DecodeUnfinished, EndsTheSameWhereverTheReadsEnd) {
+  const TimedCase& c = GetParam();
+  for (const auto& reads : splits(c.bytes)) {
+    tui::DecodedKeys decoded = decodeReads(reads, milliseconds(c.sinceMs));
+    EXPECT_EQ(names(decoded), c.keys) << testing::PrintToString(reads);
+    EXPECT_EQ(decoded.consumed, c.consumed) << testing::PrintToString(reads);
+  }
 }
 
 // A lone ESC waits at 49 ms and becomes esc at 50. ESC ESC gives esc for the first byte at once,
@@ -190,6 +257,14 @@
     for (const KeyMsg& key : flushed.keys) {
       EXPECT_FALSE(key.key.empty());
     }
+    // The same holds when the bytes arrive in parts and only the last tail waits out the delay.
+    for (const auto& reads : splits(bytes)) {
+      tui::DecodedKeys split = decodeReads(reads, tui::kEscapeDelay);
+      EXPECT_EQ(split.consumed, bytes.size()) << testing::PrintToString(reads);
+      for (const KeyMsg& key : split.keys) {
+        EXPECT_FALSE(key.key.empty()) << testing::PrintToString(reads);
+      }
+    }
   }
 }
 
